Some spreadsheet exports open with a line such as "sep=;" that states the delimiter. The format guess ignores this line and goes by field counts, so a semicolon file full of decimal commas can come back as comma-separated with high confidence. When the text starts with such a line naming a delimiter that the guess already considers, return that delimiter with full confidence.

guessCsvDefinition ranks its candidates by how the text splits, and the comparator's last criterion is a.maxFields > b.maxFields. The result is then candidates[0], whatever the text says about itself. A first line of "sep=;" is an explicit statement by the program that wrote the file, yet today it is just another record. Clipboard pasting and file opening both take their format from this function, so a wrong guess there means a table split in the wrong places.

Take the text "sep=;\n1,5;2,5\n3,5;4,5\n". Split at commas, each data row has three fields; split at semicolons, each has two. Both are perfectly regular, so the comma ranks first on field count. Its confidence starts at 1.0f, because it has no short rows, and it is not halved for a tie, because 3 differs from 2. The guess is therefore wrong and confident at once. With the declaration honoured, the same text gives the semicolon with confidence 1.0f.

I could give the declared delimiter a bonus in the scores, but any bonus would be an arbitrary number that some table could still outweigh. I could also build a definition straight from the declared character, but that would let any byte become a delimiter, including ones the rest of the program probably has no name for. Instead I look the character up in the sorted candidates and take the first match. That keeps the set of possible delimiters as it is, and the scores still decide between candidates that share a delimiter but differ in escape. For "sep=^" there is no match, so the normal ranking applies.

The recognition has to be strict, because the text may be ordinary data. declaredDelimiter accepts a first line of exactly "sep=" in lower case plus one character, and only when a CR or LF ends it. A lone "sep=;" without a line end, perhaps one pasted cell, is still guessed as before, and so is "sep=;;". The prefix is raw bytes, so a byte-order mark may precede the line; markOf already gives its length in bomLength. In UTF-16 the ASCII characters come with NUL bytes, so I drop those while collecting the line. The loop stops once more than five characters are collected, so a long first line costs next to nothing. The early return must rewind the stream too, since callers go on to read the text from it. The declaration line itself stays in the stream and still reads as the first record; removing it would alter the user's content, which is not a guess's business.

Tests should pin the decimal-comma text above with both its delimiter and its confidence, the same text behind a UTF-8 mark and as marked UTF-16, and a CR LF line end. They should also check that "sep=^", "sep=;;" and an unterminated "sep=;" get the ordinary guess, and that the stream is back at position 0 after a declared delimiter is used.

@@ -3,7 +3,8 @@
  * Encoding detection looks for a mark in the first four bytes, then, below a size limit, runs
  * those bytes and the rest of the stream through a UTF-8 test. The format guess reads one bounded
  * prefix, parses it anew for each candidate and scores the field counts. Ranking puts the best
- * candidate first, and the confidence follows from the top two.
+ * candidate first, and the confidence follows from the top two. A first line such as "sep=;"
+ * overrides the ranking when a candidate has the delimiter it names.
  */
 #include "table/format_guess.h"
 
@@ -141,6 +142,24 @@
   candidate.maxFields = maxFields;
   candidate.shortRows = shortRows;
 }
+
+// The delimiter that a first line of exactly "sep=" and one character declares, as some
+// spreadsheet programs write it; NUL when the text does not begin with such a line.
+char declaredDelimiter(const std::string& text) {
+  constexpr std::string_view kKey = "sep=";
+  const EncodingGuess mark = markOf(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  std::string line;
+  for (size_t at = static_cast<size_t>(mark.bomLength); at < text.size() && line.size() <= kKey.size() + 1; ++at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r') {
+      const bool declares = line.size() == kKey.size() + 1 && line.compare(0, kKey.size(), kKey) == 0;
+      return declares ? line.back() : '\0';
+    }
+    // The text is still undecoded: in UTF-16 every ASCII character comes with a NUL byte.
+    if (c != '\0') line += c;
+  }
+  return '\0';
+}
 }  // namespace
 
 bool utf8TestCovers(int64_t fileSize) { return fileSize < kUtf8TestLimitBytes; }
@@ -193,6 +212,17 @@
     return a.maxFields > b.maxFields;
   });
 
+  if (const char declared = declaredDelimiter(prefix)) {
+    // The scores still choose among candidates that share the delimiter and differ in escape.
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const FormatCandidate& candidate) {
+      return candidate.definition.delimiter == declared;
+    });
+    if (match != candidates.end()) {
+      rewind(input);
+      return {match->definition, 1.0f};
+    }
+  }
+
   const FormatCandidate& best = candidates[0];
   float confidence = best.shortRows <= 0 ? 1.0f : 0.5f;
   if (candidates[1].maxFields == best.maxFields) confidence /= 2;
